The karaoke tests check a lone syllable in Big5 but not in GBK, and never check the scoring behind the choice or files that mix in UTF-8 and ASCII texts. Cover those cases, so that a bias towards one encoding cannot slip in unnoticed.

The table has a row for a single Big5 syllable, "\xA7\xDA", which must read as 我 although GBK takes the same bytes as a Cyrillic letter. It has no counterpart for GBK. A decoder that leaned towards Big5 whenever it had only one syllable to judge would still satisfy that row. The bytes "\xCE\xD2" are the natural opposite: GBK reads them as 我, while Big5 has a much rarer character there. The expected lyric is 我 again, this time because GBK has to win.

The choice rests on chineseScore, which is documented as giving two for each of the most common characters and taking one off for each letter of scripts such as Cyrillic. Checking it directly makes a failure easier to place than a wrong lyric does. For "\xA7\xDA" the Big5 reading 我 scores 2 and the GBK reading и scores -1, so Big5 wins. I expect 4 for "我的", -1 for "и", 1 for "我и" and 0 for "Moon". I keep to 我 and 的 because they are surely among the common characters, whereas a word like 甜 may not be.

ChineseTextDecoder also accepts UTF-8 and ASCII texts among those it decides from. A new test passes "Moon" and a UTF-8 "我" together with one undecided syllable. With "\xA7\xDA" big5() must be true, and with "\xCE\xD2" it must be false; both syllables must decode to 我. Running both directions matters, since a fixed answer would pass one of them.

I build the mixed lists on the decoder itself and not through readMidi, because a MIDI file would also bring in how the reader picks titles and treats UTF-8, which is a separate question. The lone GBK syllable does belong in the table, since the loop there already takes such a row through the reader without further setup. The program needs no change; these checks only pin down behaviour that its declarations already promise.

@@ -50,6 +50,8 @@
          {"让", "我", "们", "红", "尘", "作", "伴"}},
         // One syllable alone: GBK reads these bytes too, as a Cyrillic letter.
         {"Big5, one syllable", "", {"\xA7\xDA"}, "", {"我"}},
+        // And the other way round: Big5 has a character here too, but a rare one.
+        {"GBK, one syllable", "", {"\xCE\xD2"}, "", {"我"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +77,22 @@
     }
 }
 
+TEST(KaraokeText, CommonCharactersCountForAReadingAndForeignLettersAgainstIt) {
+    EXPECT_EQ(chineseScore("我的"), 4);
+    EXPECT_EQ(chineseScore("и"), -1);  // what GBK makes of the Big5 bytes of 我
+    EXPECT_EQ(chineseScore("我и"), 1);
+    EXPECT_EQ(chineseScore("Moon"), 0);
+}
+
+TEST(KaraokeText, Utf8AndAsciiTextsLeaveTheChoiceToTheOthers) {
+    ChineseTextDecoder big5File(std::vector<std::string_view>{"Moon", "我", "\xA7\xDA"});
+    EXPECT_TRUE(big5File.big5());
+    EXPECT_EQ(big5File.decode("\xA7\xDA"), "我");
+    ChineseTextDecoder gbkFile(std::vector<std::string_view>{"Moon", "我", "\xCE\xD2"});
+    EXPECT_FALSE(gbkFile.big5());
+    EXPECT_EQ(gbkFile.decode("\xCE\xD2"), "我");
+}
+
 TEST(KaraokeText, ATextTheFilesEncodingCannotReadIsReadInTheOther) {
     // \x81\x40 is GBK only (Big5's characters start at \xA1); \xA4\x40 is Big5 only.
     const std::string gbkOnly = "\x81\x40";
